The Estimate Test Data dialog asks for a percentage and a direction, but nothing in it says what the two amount to. A user who enters 20 and picks Subtract has to work out that the estimates will be 80% of the average. Choosing the wrong direction is therefore easy to overlook before pressing OK.

While the user types a plain whole number or switches direction, the dialog should state the resulting share of the average. It should state nothing for a negative number or for a subtraction above 100%. What OK accepts should stay as it is.

The dialog has a percentage edit followed by the text "% from the average of the other milking(s) to estimate this milking.", and the direction comes from a separate pair of radio buttons. The user has to combine the two in their head. An entry of 20 means 120% of the average in one direction and 80% in the other, and the dialog looks almost the same in both cases. The only feedback on the combination today comes from `accept`, and only when a subtraction goes above 100.

The missing piece is a line directly under the percentage row that states the result, for example "Each estimate will be 80% of the average." I prefer a share of the average to a sample milk weight. A sample weight would need an invented average and a unit, and it would have to round the way the real estimate does, which happens elsewhere. The share follows from the percentage and the direction alone.

The line has to follow both inputs, so I connect one lambda to `textChanged` of `m_edit` and to `toggled` of `m_subtract`. One radio button is enough, because the two buttons share a parent and exclude each other, so any change of direction toggles `m_subtract`. The label can stay local to the constructor and be captured by the lambda, since nothing else needs to reach it. The class interface does not change.

I cannot use `ReadWholeNumber` for the live text. It shows a prompt and moves the focus when the text does not fit, which is right after OK but unbearable on each keystroke. `QString::toInt` with its success flag reads the entry silently. The cost is that it knows no grouping marks, while `ReadWholeNumber` reads numbers with the marks of the interface language. An entry such as "1,500" in English therefore leaves the line empty, although the dialog can still take it. I accept that, because such a percentage is hardly realistic here and an empty line claims nothing false.

The line must not describe a result that OK would then refuse. The rule for subtraction is currently written inside `accept` as `direction == 1 && percent > 100`. Repeating it in the new code would let the two drift apart, so I move it into a small helper, `SubtractsTooMuch`, and both places call it. The condition is the same, so the refusal and its message do not change. A negative number also gives an empty line, because the sign is meant to come from the radio buttons.

With 20 entered and Add selected, the dialog shows only the number and the direction today; with the new code it also says "Each estimate will be 120% of the average." Switching to Subtract changes that to 80%. Subtracting 100 gives 0%, which is still allowed, and subtracting 101 leaves the line empty, just as `accept` refuses it. Adding 150 gives 250%, since adding has no upper limit. The sum is computed as `long long`, so a percentage near the top of the `int` range cannot overflow when 100 is added to it.

The opening state needs no separate call. `OnInitDialog` checks a radio button first and then sets the text of `m_edit`. The edit is still empty at that point, so putting any number into it emits `textChanged`, and the lambda then sees the right direction. That order gives the line the right direction the first time it is filled, so I add a comment there. With the default percentage of 0, the dialog opens with 100%.

The text goes through `FormatTranslated`, which uses the English format when there is no matching translation. So the line works before translators have supplied an entry, but one still has to be added for the other interface languages. Because the label then holds text that is already translated, it has to be excluded from the dialog's own translation pass, like the label with id 1524. I give it an object name for that purpose. I also reserve one line of height, so the buttons below do not move when the text comes and goes.

A test should show the dialog and look the label up by its object name. It should check the opening text for a preset percentage with each direction, then the text after typing and after toggling `m_subtract`. The boundary deserves its own checks: subtracting 100 gives 0%, subtracting 101 gives an empty label, and 101 with Add gives 201%. An empty edit, letters and -20 should leave the label empty without any message box appearing. Calling `accept` with 101 and Subtract should still give the existing message.

@@ -2,7 +2,8 @@
  * Asks for a percentage and a direction, then hands both back in public members; the estimate
  * itself is made elsewhere. OnInitDialog shows the current m_percent and m_direction, so values
  * set before the dialog opens become its defaults. accept checks the input and writes the members
- * back.
+ * back. While the user types or changes the direction, a line under the percentage says what
+ * share of the average the entry gives.
  */
 #include "testday/ui/EstimateTestDataDlg.h"
 
@@ -15,6 +16,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Subtracting more than 100% would give a negative milk weight: 100 passes, 101 is refused.
+// Adding has no upper limit, so 150 is accepted there.
+bool SubtractsTooMuch(int percent, int direction) {
+    return direction == 1 && percent > 100;
+}
+
+// The line under the percentage. It is read at every keystroke, so it never prompts: an entry that
+// is no plain whole number, or one that accept refuses, gives an empty line.
+QString DescribeEstimate(const QString& entry, int direction) {
+    bool isNumber = false;
+    const int percent = entry.toInt(&isNumber);
+    if (!isNumber || percent < 0 || SubtractsTooMuch(percent, direction))
+        return QString();
+    const long long share = direction == 1 ? 100LL - percent : 100LL + percent;
+    return QString::fromStdString(FormatTranslated("Each estimate will be %lld%% of the average.", share));
+}
+
+} // namespace
 
 CEstimateTestDataDlg::CEstimateTestDataDlg(CHerdDocument* document, int milking, QWidget* parent)
     : CBaseDialog(IDD, parent), m_document(document), m_milking(milking) {
@@ -37,6 +59,19 @@
     row->addWidget(m_edit);
     row->addWidget(new QLabel("% from the average of the other milking(s) to estimate this milking.", this));
     layout->addLayout(row);
+    auto* shareLabel = new QLabel(this);
+    shareLabel->setObjectName("estimateShare");
+    // One line stays reserved while the label is empty, so the buttons do not move during typing.
+    shareLabel->setMinimumHeight(shareLabel->fontMetrics().height());
+    layout->addWidget(shareLabel);
+    // DescribeEstimate gives text that is already translated.
+    ExcludeFromTranslation("estimateShare");
+    const auto showShare = [this, shareLabel] {
+        shareLabel->setText(DescribeEstimate(m_edit->text(), m_subtract->isChecked() ? 1 : 0));
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, showShare);
+    // The two radio buttons exclude each other, so this one toggles at every change of direction.
+    connect(m_subtract, &QRadioButton::toggled, this, showShare);
     layout->addLayout(MakeButtonRow(m_help, "3"));
     // OnInitDialog gives this label text that is already translated and holds the milking number,
     // so the label is kept out of the dialog's own translation.
@@ -47,6 +82,7 @@
 bool CEstimateTestDataDlg::OnInitDialog() {
     m_help->SetHelpTopic("EstimateTestDataDlg");
     (m_direction == 1 ? m_subtract : m_add)->setChecked(true);
+    // Filling the edit also fills the line under it, so the direction has to be set before.
     m_edit->setText(QString::number(m_percent));
     // The translated text keeps the milking number in its place; a translation whose placeholder
     // does not match falls back to the English text.
@@ -65,9 +101,7 @@
     if (!ReadWholeNumber(m_edit, percent))
         return;
     const int direction = m_subtract->isChecked() ? 1 : 0;
-    // Subtracting more than 100% would give a negative milk weight: 100 passes, 101 is refused.
-    // Adding has no upper limit, so 150 is accepted there.
-    if (direction == 1 && percent > 100) {
+    if (SubtractsTooMuch(percent, direction)) {
         TranslatedMessageBox("When subtracting, percent cannot be greater than 100%.");
         m_edit->setFocus();
         return;
